AnimationCurve exposes its keys, and content fills them directly, so they can be out of time order. Evaluate copes, but copies and sorts them on every call. AddKey doesn't cope: it can insert at the wrong index or duplicate a key it should replace. Linear bends into an S when its first end is the later one.

Out-of-order keys should evaluate to the same values as today without a copy, AddKey should leave keys in time order and return the right index, and Linear should be straight whichever end comes first. A NaN time should give the earliest key's value instead of undefined behaviour.

Three functions in this class meet keys that aren't in time order, and each treats them differently. Evaluate checks the order with std::is_sorted and, when it is broken, copies the whole vector and stable-sorts the copy. AddKey goes straight to std::lower_bound, and its own comment admits that it doesn't check. Linear relies on the constructor to reorder the keys, but the constructor moves whole keys and knows nothing about which side of each key the slope was meant for.

The copy in Evaluate is wasteful because nothing is kept: a curve that content filled out of order pays for an allocation and a sort on every call. Tween.cpp evaluates its curve with the tween's time, so this probably happens every frame. The binary search in EvaluateSorted doesn't save much in the ordered case either, because the std::is_sorted check in front of it has already walked all the keys. One linear pass can find the two neighbours of time directly, and it doesn't need any order.

I could sort keys inside Evaluate, but it is const, and making keys mutable would need the header and would make a read write to shared data. A sorted cache has the same trouble, plus the question of when to refresh it while keys is public. So Evaluate tracks three pointers in one loop: the earliest key, the latest key at or before time, and the earliest key after time. The cubic stays in its own function, which now takes the two neighbours instead of the vector.

Keys with equal times need care, because today's results depend on the stable sort. At or before the first key's time, the present clamp returns the front key, which is the first one given among equals. So first moves only on a strict less-than. Beyond that time, the left neighbour is the last one given among equals, so before uses greater-or-equal, while after uses strict less-than, which matches what std::upper_bound finds. With keys (0, 1), (0, 5), (1, 2), time 0 gives 1 both now and afterwards, while a time just above 0 starts from the value 5 in both versions.

For an out-of-order example, take flat keys (2, 10) and (0, 0) at time 0.5. Today the vector is copied and sorted, and the cubic gives 1.5625. In the new loop, (2, 10) becomes after, (0, 0) becomes both first and before, and the same cubic gives 1.5625 with no allocation. A NaN time currently fails both clamps, and std::upper_bound then returns end(), which is dereferenced. Writing the clamp as !(time > first->time) sends NaN to the earliest key's value, and it also guarantees that before is set on the lines after it.

AddKey may modify keys, so there the simplest answer is to put them in order first. Take flat keys (1, 2), (0, 0) and add a key at time 1 with value 4. The search's precondition is broken, and a typical halving search looks at (0, 0), goes right and ends at end(), so the key is appended at index 2 beside the old one. Evaluate at 0.5 then still heads for the old value 2 and gives 1. With the keys sorted first, they become (0, 0), (1, 2), the second is replaced, the index is 1, and time 0.5 gives 2.

The sort goes into a small helper, SortByTime, which both constructors share with AddKey. It checks std::is_sorted before calling std::stable_sort, since the latter may take a temporary buffer even when there is nothing to move, and AddKey will usually find the keys in order. One consequence is that indices into an out-of-order keys vector change after AddKey, which is what its returned index needs. The key argument is a reference, so a caller passing an element of the same out-of-order vector would see it move, but I expect that nobody does this.

Linear is the same problem at construction. Linear(2, 10, 0, 0) computes slope 5 and puts it on the out side of the key at 2 and the in side of the key at 0. After sorting, those sides face outward and the segment between the keys has zero slopes, so time 0.5 gives 1.5625 instead of 2.5. Swapping the ends when t1 < t0 fixes this. I prefer it to setting both tangents on both keys, because that would change the outer tangents, which start to matter once someone adds a key outside the range. EaseInOut has zero tangents everywhere, so it needs nothing.

Tests should pin down that a shuffled keys vector gives the same values as its ordered twin, including keys with equal times at the start, in the middle and at the end. They should also cover the AddKey replacement above with its index and key count, Linear with reversed ends at 0.5, and a NaN time. Equal t0 and t1 in Linear still take the present path, because the swap needs a strict less-than.

@@ -8,21 +8,16 @@
 
 namespace {
 
-// Evaluates keyframe curves, finding the segment by binary search, which needs the keys in time
-// order. The constructors sort and AddKey inserts in place, but keys is public, so Evaluate checks
-// the order on every call and sorts a copy when it is broken. The sorts are stable: keys with
-// equal times stay in the order given.
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-float EvaluateSorted(const std::vector<Keyframe>& keys, float time) {
-    if (keys.empty()) return 0.0f;
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // The first key later than time. The two clamps above guarantee that it exists and has a key
-    // before it.
-    auto hi = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *hi;
-    const Keyframe& a = *(hi - 1);
+// Puts keys in time order. The sort is stable: keys with equal times stay in the order given.
+void SortByTime(std::vector<Keyframe>& keys) {
+    // stable_sort may take a buffer even when there is nothing to move.
+    if (!std::is_sorted(keys.begin(), keys.end(), ByTime)) std::stable_sort(keys.begin(), keys.end(), ByTime);
+}
+
+// The curve between two neighbouring keys, for a.time <= time < b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     // A tangent that is infinite holds the value (a step), as authoring tools write steps.
@@ -38,16 +33,18 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> k) : keys(k) {
-    std::stable_sort(keys.begin(), keys.end(), ByTime);
+    SortByTime(keys);
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
-    std::stable_sort(keys.begin(), keys.end(), ByTime);
+    SortByTime(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal slopes at both ends cancel the curvature: from (0, 0) to (2, 10) the slope is 5, and
     // time 0.5 gives 2.5.
+    // The slopes go on the sides of the keys that face each other, so the earlier end comes first.
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
 }
@@ -57,15 +54,31 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, time);
-    std::vector<Keyframe> sorted = keys;
-    std::stable_sort(sorted.begin(), sorted.end(), ByTime);
-    return EvaluateSorted(sorted, time);
+    if (keys.empty()) return 0.0f;
+    // keys is public and may be in any order, so one pass finds the neighbours of time without
+    // relying on the order. Among keys with equal times, the comparisons pick the one that a
+    // stable sort would put next to time.
+    const Keyframe* first = &keys.front();  // the earliest key
+    const Keyframe* before = nullptr;       // the latest key at or before time
+    const Keyframe* after = nullptr;        // the earliest key later than time
+    for (const Keyframe& k : keys) {
+        if (k.time < first->time) first = &k;
+        if (k.time <= time) {
+            if (before == nullptr || k.time >= before->time) before = &k;
+        } else if (after == nullptr || k.time < after->time) {
+            after = &k;
+        }
+    }
+    // Negated so that a NaN time ends here too. Past this line first is earlier than time, so
+    // before is set.
+    if (!(time > first->time)) return first->value;
+    return after != nullptr ? EvaluateSegment(*before, *after, time) : before->value;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // Assumes keys are already in order; unlike Evaluate it does not check. A replaced key loses
-    // its old tangents too.
+    // The search and the returned index need time order, which code that fills keys directly may
+    // not have kept. A replaced key loses its old tangents too.
+    SortByTime(keys);
     auto it = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
     if (it != keys.end() && it->time == key.time) {
         *it = key;
